The dispatch test for text that cannot become a number expects argument error index 0, but its variable already holds 0, so an index that Invoke never reports goes unnoticed. Make the check meaningful, and cover unconvertible text as the first argument too.

The present case calls member 1 with the integer 1 and the text "seven", expects DISP_E_TYPEMISMATCH, and then expects argError to be 0. But argError is initialised to 0 just before the call. If Invoke returned the right code and left the index alone, the variable would still read 0 and the check would pass. Only the return code and a wrongly written index are really tested here.

The cure is to start argError at a value that cannot be an index for a call with two arguments. I use 777. If Invoke leaves it unwritten, the variable stays 777 and the comparison with 0 fails; if Invoke reports the second argument, it becomes 0 and the check passes. DISPPARAMS holds the last argument first, so index 0 is the right expectation for the second of two arguments. Dropping the index check would also remove the false assurance, but it would lose what the case is meant to pin down.

One position is still weak evidence, because an implementation that always writes 0 would satisfy it. I therefore add the mirrored call, with "seven" first and 1 second, which has to report index 1. argError goes back to 777 before that call, so a leftover 0 from the first call cannot be mistaken for a fresh answer. In each call only one argument is unconvertible, so the expected index does not depend on the order in which arguments are converted.

The second call cannot reuse the same VARIANT, since call() clears its arguments and the string is already freed by then. Each call needs a string of its own, so I build it in a small bstr helper, with a comment saying who frees it. VariantChangeType documents DISP_E_TYPEMISMATCH for a value that cannot be the requested type, which fits both input parameters of Add, a BYTE and a SHORT. Invoke probably reports the index the same way for every failed conversion; a run of this test has to confirm that.

@@ -179,6 +179,15 @@
     VariantInit(&x);
     x.vt = VT_I4;
     x.lVal = v;
+    return x;
+}
+
+// The string belongs to whoever takes the VARIANT; call() frees it with its other arguments.
+VARIANT bstr(const char* utf8) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BSTR;
+    x.bstrVal = zicom::bstrFromUtf8(utf8);
     return x;
 }
 
@@ -303,17 +312,18 @@
         VariantClear(&result);
     }
 
-    // Text that is not a number.
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    // Not freed in this test, because call() clears its arguments.
-    text.bstrVal = zicom::bstrFromUtf8("seven");
+    // Text that is not a number, as the second argument and then as the first. 777 is no valid
+    // index, so a match shows that Invoke wrote it.
     VARIANT result;
     VariantInit(&result);
-    UINT argError = 0;
-    EXPECT_EQ(call(1, DISPATCH_METHOD, {i4(1), text}, &result, &argError), DISP_E_TYPEMISMATCH);
+    UINT argError = 777;
+    EXPECT_EQ(call(1, DISPATCH_METHOD, {i4(1), bstr("seven")}, &result, &argError),
+              DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 0u);
+    argError = 777;
+    EXPECT_EQ(call(1, DISPATCH_METHOD, {bstr("seven"), i4(1)}, &result, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
 
     // Named arguments are refused except the value of a property put.
     DISPID named = 0;
